The WarmedPlay fixture repeats itself in ways that make its cold and warmed comparison hard to follow. The renderer is released in two places, "Content" is looked up separately in a helper and in a test, and the two visits being compared return a bare pair. Warming has to be switched by hand before each visit, and both visits pass the same idle count. Please tidy the fixture so that each of these steps is written once and the compared pictures have telling names. Checks, failure messages and the order of renderer teardown and creation must stay as they are.

The fixture owns an SDL surface and a renderer that draws into it, and it handles the renderer's life in three methods. SetUp creates one with SDL_CreateSoftwareRenderer and asserts that it exists. TearDown releases its textures and destroys it when it is not null. OwnBlits releases and destroys it as well, then creates a replacement with Renderer::CreateSoftwareRenderer and repeats the assertion. The rule that ReleaseTextures comes before SDL_DestroyRenderer is therefore written twice, and so is the check on creation.

The comparison has a different problem. NextLevelFrames returns a std::pair of two byte vectors, so ColdThenWarm compares warm.first with cold.second. That is the intended comparison, because the warmed visit should show at once what the cold visit only reaches some frames later. With those member names, however, it looks like a slip, and a maintainer could easily "fix" it to cold.first. A small struct with members named first and settled makes the crossed comparison explain itself.

ColdThenWarm also sets ContentController::warmNextLevel by hand before each call, and both calls pass 80 as the number of idle frames. The idle count never differs between the two visits, while the setting that does differ is not an argument at all. I want the signature to say the opposite: NextLevelFrames takes the level and whether warming is on, and the 80 idle frames move inside it. The two visits then differ visibly in one argument, which is what a fair comparison needs.

For the renderer I add DropRenderer, which returns early on null, releases the textures, destroys the renderer and clears the pointer. DrawWith calls it first, then creates the new renderer and asserts on the result. I pass the creating function to DrawWith instead of a finished renderer. With a finished renderer as the argument, OwnBlits would create the second renderer on the surface while the first still exists, which reverses today's order. Renderer's header says that ReleaseTextures also forgets the surface a renderer was made for, so I do not want the two lives to overlap.

Both creating functions take an SDL_Surface pointer and return an SDL_Renderer pointer, so one plain function pointer parameter covers them. The null check on the surface moves from SetUp into DrawWith. In SetUp, a missing surface still gives a null renderer and fails the assertion with SDL_GetError. In OwnBlits the surface is normally there already, because SetUp has asserted on a renderer made from it. On the first call from SetUp the renderer is null, so DropRenderer does nothing.

Moving the assertion into a helper needs some thought, since a fatal failure in GoogleTest returns only from the function that contains it. In SetUp the assertion is followed by nothing else, and GoogleTest skips the test body after a fatal failure in SetUp, so the effect is the same. OwnBlits is itself a helper whose assertion comes last, so its caller already carries on after a failure there. In both cases the renderer is null after a failed creation, and TearDown skips it.

The lookup of "Content" exists in the free function LevelChildren and again in the idle frame test. One goes through ContentController::Instance and the other through Screen(), which returns that same instance. I add a Content() member to the fixture and make LevelChildren a member that uses it, so its callers in the tests need no change. It keeps its result of -1 for a missing object: with one child it gives 1, and with no "Content" it gives -1, before and after.

Take level 163 as an example. At present ColdThenWarm(163) sets the flag to false and calls NextLevelFrames(163, 80), expects 0 warm levels built, then sets it to true, repeats the call and expects 1. With the new signature the calls are NextLevelFrames(163, false) and NextLevelFrames(163, true). Each sets the flag before seeding with 3, showing level 163 and drawing 80 frames. The expected counts remain 0 and 1, and the cold visit still goes first, so nothing of the second level is cached by a warmed one.

The struct stays an aggregate of two vectors, so a braced list of two vectors initialises it just as it does a pair. How NextLevelFrames builds its result at the end still has to be checked against that. The flag keeps its reset to true in TearDown, because a visit can now leave it off just as ColdThenWarm could before.

No new test is needed, since this changes only how the existing tests are expressed. What they must keep pinning down is the two warm counts, the warmed first picture against the cold settled one, and the two settled pictures against each other. The messages on both picture checks stay word for word, so a failure reads as it does today.

@@ -17,25 +17,28 @@
   void SetUp() override {
     PlayScene::SetUp();
     surface = SDL_CreateRGBSurfaceWithFormat(0, 750, 1334, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    DrawWith(SDL_CreateSoftwareRenderer);
   }
   void TearDown() override {
     ContentController::warmNextLevel = true;
-    if (renderer) {
-      Renderer::ReleaseTextures(renderer);
-      SDL_DestroyRenderer(renderer);
-    }
+    DropRenderer();
     if (surface) SDL_FreeSurface(surface);
     PlayScene::TearDown();
   }
   // Draws as screenshots and the window's software fallback do: the renderer blits into the
   // surface itself.
-  void OwnBlits() {
+  void OwnBlits() { DrawWith(Renderer::CreateSoftwareRenderer); }
+  // Replaces the renderer by one that `create` makes for the surface; the old one goes first.
+  void DrawWith(SDL_Renderer* (*create)(SDL_Surface*)) {
+    DropRenderer();
+    renderer = surface ? create(surface) : nullptr;
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  }
+  void DropRenderer() {
+    if (!renderer) return;
     Renderer::ReleaseTextures(renderer);
     SDL_DestroyRenderer(renderer);
-    renderer = Renderer::CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    renderer = nullptr;
   }
   void Drawn(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -49,12 +52,17 @@
     std::memcpy(out.data(), surface->pixels, out.size());
     return out;
   }
-  // Visits `from`, idles on it, moves on as the win does and returns the first drawn frame there
-  // and one a few frames later.
-  std::pair<std::vector<uint8_t>, std::vector<uint8_t>> NextLevelFrames(int from, int idleFrames) {
+  // The pictures of one visit to a level: its first drawn frame and one a few frames later.
+  struct Visit {
+    std::vector<uint8_t> first, settled;
+  };
+  // Shows `from` with warming on or off, idles on it long enough to warm the next level, moves on
+  // as the win does and returns the pictures of the level reached.
+  Visit NextLevelFrames(int from, bool warming) {
+    ContentController::warmNextLevel = warming;
     Random::Seed(3);
     Show(from);
-    Drawn(idleFrames);
+    Drawn(80);
     Random::Seed(5);
     Screen()->mShowLevelCall();
     World::Get().FlushDestroyed();
@@ -67,23 +75,22 @@
   void ColdThenWarm(int from) {
     Start();
     // Cold first, so that nothing of the second level is in any cache yet.
-    ContentController::warmNextLevel = false;
-    auto cold = NextLevelFrames(from, 80);
+    Visit cold = NextLevelFrames(from, false);
     EXPECT_EQ(Screen()->warmLevelsBuilt(), 0);
-    ContentController::warmNextLevel = true;
-    auto warm = NextLevelFrames(from, 80);
+    Visit warm = NextLevelFrames(from, true);
     EXPECT_EQ(Screen()->warmLevelsBuilt(), 1);
-    EXPECT_TRUE(warm.first == cold.second) << "the warmed visit's first frame differs from the cold visit";
-    EXPECT_TRUE(warm.second == cold.second) << "the warmed visit draws other pixels later on";
+    EXPECT_TRUE(warm.first == cold.settled) << "the warmed visit's first frame differs from the cold visit";
+    EXPECT_TRUE(warm.settled == cold.settled) << "the warmed visit draws other pixels later on";
+  }
+  // The object that levels are built under, and how many children it has (-1 when missing).
+  GameObject* Content() { return Screen()->gameObject()->Find("Content"); }
+  int LevelChildren() {
+    GameObject* content = Content();
+    return content ? content->childCount() : -1;
   }
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
-
-int LevelChildren() {
-  GameObject* content = ContentController::Instance->gameObject()->Find("Content");
-  return content ? content->childCount() : -1;
-}
 
 }  // namespace
 
@@ -98,7 +105,7 @@
   int sleepingSeen = 0;
   for (int i = 0; i < 60; ++i) {
     Drawn();
-    GameObject* content = Screen()->gameObject()->Find("Content");
+    GameObject* content = Content();
     for (int c = 0; c < content->childCount(); ++c) {
       GameObject* g = content->GetChild(c);
       if (g == Level()->gameObject()) continue;
